When NbdDrive::Start fails, its text gives only the log of the program being waited for. It does not say whether that program exited, was killed by a signal or ran out of time. If nbdfuse cannot mount the drive, nbdkit's log is left out, though the cause may be there. A mount point that cannot be created goes unreported. Make the returned text cover these cases, keeping its opening words for the two failed waits. Also, a child that ends during a wait must remain ours until Stop cleans up, so that no signal goes to a reused pid.

Start has two waits, both done by AwaitReady: one for nbdkit's socket and one for nbdfuse's mount. AwaitReady returns a bool, and false covers two different outcomes: the child ended first, or 10 seconds passed. Start cannot tell these apart, so it returns a fixed sentence plus one log. If the log is empty, the reader gets "nbdkit did not start: " and nothing after it.

The information is available at the moment it is dropped. AwaitReady calls waitpid with nullptr for the status, so the kernel hands over the exit status or the signal and the code ignores it. A server killed by a signal is likely to write nothing at all, and then that status is the only evidence there is.

The same call has a second effect. A successful waitpid reaps the child, after which the system may give its number to another process. server_ or fuse_ still holds that number when Start calls Stop on the failure path. The header comment says that -1 is the value meaning there is nothing to end, and nothing in the wait sets it. Stop therefore probably signals or waits for a pid that is no longer ours. Depending on how EndChild treats a pid it cannot wait for, it may also use up its time limit there.

One way out is to let AwaitReady take the pid by pointer and set it to -1 after reaping. I decide against that, because a fuse_ of -1 probably makes Stop pass over the mount as well, and the mount has to be detached and released even when nbdfuse has died. I would then need separate mount clean-up on the failure path, or a new member in the header.

Looking without reaping is simpler. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it as a zombie. Its number stays reserved, a signal sent to it does no harm, and Stop can reap it as it would any other child. The pid members keep their meaning and Stop needs no change. I put this in a small helper, HowEnded, which returns an empty string while the child runs. It can also be asked more than once about the same child, which the mount failure makes use of.

With WNOHANG, waitid also returns success when no child has ended, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the pid, since it stays 0 while the child runs. si_code then separates a normal exit, CLD_EXITED, from death by signal, and si_status holds the exit status or the signal number accordingly. For a signal I add the strsignal text, so that the reader does not have to look the number up.

AwaitReady then returns a string in the same convention as Start: empty for success, otherwise what became of the child. It still tests ready() before it looks at the child, so a condition that already holds wins over an exit seen in the same round. The limit stays at 10 seconds and the pause at 5 ms. I move the limit into a constant because the timeout text now quotes it, and the two should not drift apart.

The mount failure needs both programs. nbdfuse can fail because nbdkit refuses the connection or has crashed, and in those cases the useful line is probably in the server's log. I ask for the server's state before calling Stop, because Stop ends the server and the answer would then be lost. Both logs are read after Stop, as the single log is today, so anything written while shutting down is still included.

The mkdir between the two waits is also unchecked. If it fails for a reason other than EEXIST, nbdfuse starts against a missing directory and the failure looks like a mounting problem. I return the system's error text at that point, after stopping the server. EEXIST has to stay acceptable, because a drive started again in the same folder finds its directory already there. The error text must be taken before Stop runs, since Stop's own system calls can overwrite errno.

As an example, take an nbdkit that rejects its parameters, writes "bad parameter" and exits with status 1. Today Start returns "nbdkit did not start: bad parameter", and the child is already reaped. With the change it returns "nbdkit did not start: it ended with status 1; its log:" followed by the same text on the next line, and the child waits for Stop. If signal 9 kills the server before it writes anything, today's text stops after the colon. The new text reads "nbdkit did not start: it was ended by signal 9 (Killed) and left no log".

For the mount, suppose nbdfuse runs for the full 10 seconds without mounting while the server stays up. Today the result is the fixed sentence and nbdfuse's log. The new text says that it was not ready after 10 s, gives that log, and then adds that nbdkit was still running, with the server's log. I write "left no log" for an empty text because ReadAll also returns "" for a file it cannot read.

Callers such as the loop disk rig pass a non-empty result on unchanged and treat "" as success, so longer text suits them. The opening words of both wait failures stay the same, in case something matches on them. A test should pin down a server that exits at once, checking for its status in the text, and a server that refuses the connection, checking that its log appears in the mount failure. Calling Stop after either failure should return promptly and be harmless.

@@ -2,13 +2,16 @@
  * Runs two child processes in a chain: nbdkit serves the drive on a Unix socket, and nbdfuse
  * connects to it and shows the drive as a file. Start waits for the socket before it starts
  * nbdfuse, and for the mount before it returns; a failed wait stops what was started and returns
- * the log. A pid of -1 means there is nothing to end, so Stop may follow KillServer or be
- * repeated.
+ * what became of each program started, with its log. A child that ends during a wait is not reaped
+ * there, so its pid stays ours until Stop. A pid of -1 means there is nothing to end, so Stop may
+ * follow KillServer or be repeated.
  */
 #include "e2e/rigs/nbd_drive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +28,39 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 10 s for `ready`; false when `pid` ended first or the time ran out.
+// How long nbdkit and nbdfuse each have to become ready.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How the child `pid` ended, or "" while it runs. The child is left unreaped: its pid cannot pass
+// to another process before Stop has dealt with it, and the question may be asked again.
+std::string HowEnded(int pid) {
+  siginfo_t info = {};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  // Still zero when the child has not ended.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Waits up to kStartLimit for `ready`. Returns "" once it holds, otherwise what became of `pid`:
+// how it ended, or that the time ran out.
 template <class Ready>
-bool AwaitReady(int pid, Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+std::string AwaitReady(int pid, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (ready()) return "";
+    if (const std::string end = HowEnded(pid); !end.empty()) return end;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return "was not ready after " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// One program's part in a failed start: what became of it, and the text of its log.
+std::string Account(const std::string& who, const std::string& fate, const std::string& log) {
+  const std::string text = ReadAll(log);
+  if (text.empty()) return who + " " + fate + " and left no log";
+  return who + " " + fate + "; its log:\n" + text;
 }
 
 }  // namespace
@@ -55,11 +81,18 @@
   server_ = SpawnWithLog(words, Named("-nbdkit.log"));
   janitor::HoldProcess(server_);
   struct stat st;
-  if (!AwaitReady(server_, [&] { return stat(socket.c_str(), &st) == 0; })) {
+  const std::string server_wait =
+      AwaitReady(server_, [&] { return stat(socket.c_str(), &st) == 0; });
+  if (!server_wait.empty()) {
     Stop();
-    return "nbdkit did not start: " + ReadAll(Named("-nbdkit.log"));
+    return "nbdkit did not start: " + Account("it", server_wait, Named("-nbdkit.log"));
   }
-  mkdir(MountPoint().c_str(), 0755);
+  // The folder may be there already, from an earlier start.
+  if (mkdir(MountPoint().c_str(), 0755) != 0 && errno != EEXIST) {
+    const std::string why = strerror(errno);
+    Stop();
+    return "cannot make the mount point " + MountPoint() + ": " + why;
+  }
   // One connection, so that a killed server leaves nothing else to ask.
   std::vector<std::string> fuse = {"nbdfuse", "-C", "1", FilePath(), "--unix", socket};
   // The flag goes right after the program's name, ahead of the file path.
@@ -67,9 +100,15 @@
   fuse_ = SpawnWithLog(fuse, Named("-nbdfuse.log"));
   janitor::HoldProcess(fuse_);
   janitor::HoldMount(MountPoint());
-  if (!AwaitReady(fuse_, [&] { return IsMounted(MountPoint()); })) {
+  const std::string fuse_wait = AwaitReady(fuse_, [&] { return IsMounted(MountPoint()); });
+  if (!fuse_wait.empty()) {
+    // The cause may lie with the server; its state is asked for before Stop ends it.
+    std::string server_fate = HowEnded(server_);
+    if (server_fate.empty()) server_fate = "was still running";
     Stop();
-    return "nbdfuse did not mount the drive: " + ReadAll(Named("-nbdfuse.log"));
+    return "nbdfuse did not mount the drive: " +
+           Account("it", fuse_wait, Named("-nbdfuse.log")) + "\n" +
+           Account("nbdkit", server_fate, Named("-nbdkit.log"));
   }
   return "";
 }
